Whether a message kind beeps is decided separately from its caption, colours and icon. Both places list the same three quiet kinds, so a kind added only to the look would beep like an error. Keep the beep together with the rest of what defines a kind, so that the two cannot drift apart. Existing kinds, and numbers without a look of their own, must look and sound as before.

A message kind is described twice today. lookOf maps the number to a caption, two colours and an icon, with cases for kAtentie, kInformatie and kConfirmare and a default that gives the "Eroare" look. isErrorKind then names the same three constants again, negated, to tell run whether to call beep. The comment above lookOf admits the problem: a new kind has to be added in both places or it would beep. Nothing in the compiler enforces that, and the slip would be easy to miss, because the window itself would look right.

The beep is one more property of a kind, so I put it where the other properties are. KindLook gets a bool member, beeps, each return in lookOf states its value, and run reads lookOf(kind).beeps. isErrorKind then has no purpose and goes away, and the comment about two places goes with it, since it would be false. I considered letting run compare the icon with SP_MessageBoxCritical, which needs no new member. That would tie the sound to a picture, though, and a later quiet kind using that icon would start beeping. Giving beeps a default member initializer of false would save a few words, but then a reader of a quiet case could not see that silence was a decision. I prefer to have all four returns say it.

The fallback needs care. A number without its own case counts as an error both in lookOf and in isErrorKind, so the default return has to carry true. Take kind 2, which is kInformatie: today lookOf gives "Informatie" and isErrorKind gives false, so run stays silent; afterwards the same case returns "Informatie" with beeps false. Take kind 7, which has no case: today it gets "Eroare" and isErrorKind gives true, so run beeps; afterwards the default returns "Eroare" with beeps true. The difference only appears when someone adds, say, a kind 4. Today a case for it in lookOf alone changes the caption, yet isErrorKind(4) is still true and the box beeps. Afterwards that one case settles both.

run now calls lookOf just for the flag. That builds a small struct with two QColor values once per message shown, which is negligible next to opening a modal window. The beep also keeps its place in run, after the window is moved and before raise, so the order of events is unchanged. KindLook and lookOf are probably used only within this source file, so the extra member should concern no caller; Mesaj keeps its signature and its results.

A test should pin the sound for each kind through SetBeepForTests, which the message box tests already use to count beeps: none for kinds 0, 2 and 3, one for kind 1, and one for an unknown number such as 7. The unknown number matters most, because it has no constant of its own and, like kind 1, relies on the default return. The caption for the same numbers can be checked alongside with KindCaption, so that look and sound are asserted together.

@@ -63,24 +63,28 @@
   QColor from;
   QColor to;
   QStyle::StandardPixmap icon;
+  // Whether the box beeps when it is shown.
+  bool beeps;
 };
 
-// A number without a case of its own gets the error look. isErrorKind lists the same three
-// exceptions, so a new kind has to be added in both places or it would beep.
+// All that sets one kind apart from another. A number without a case of its own is treated as an
+// error: it gets the error look and beeps.
 KindLook lookOf(int kind) {
   switch (kind) {
     case kAtentie:
-      return {"Atentie !", QColor(0xB7, 0xB1, 0x8A), QColor(0x38, 0x36, 0x23), QStyle::SP_MessageBoxWarning};
+      return {"Atentie !", QColor(0xB7, 0xB1, 0x8A), QColor(0x38, 0x36, 0x23),
+              QStyle::SP_MessageBoxWarning, false};
     case kInformatie:
-      return {"Informatie", QColor(0xE1, 0xDE, 0xFA), QColor(0x00, 0x00, 0xBB), QStyle::SP_MessageBoxInformation};
+      return {"Informatie", QColor(0xE1, 0xDE, 0xFA), QColor(0x00, 0x00, 0xBB),
+              QStyle::SP_MessageBoxInformation, false};
     case kConfirmare:
-      return {"Confirmare", QColor(0x81, 0xA2, 0xD3), QColor(0x36, 0x5F, 0x9C), QStyle::SP_MessageBoxQuestion};
+      return {"Confirmare", QColor(0x81, 0xA2, 0xD3), QColor(0x36, 0x5F, 0x9C),
+              QStyle::SP_MessageBoxQuestion, false};
     default:
-      return {"Eroare", QColor(0xFF, 0xD5, 0xD5), QColor(0xFF, 0x00, 0x00), QStyle::SP_MessageBoxCritical};
-  }
-}
-
-bool isErrorKind(int kind) { return kind != kAtentie && kind != kInformatie && kind != kConfirmare; }
+      return {"Eroare", QColor(0xFF, 0xD5, 0xD5), QColor(0xFF, 0x00, 0x00),
+              QStyle::SP_MessageBoxCritical, true};
+  }
+}
 
 // Texts of the program break lines with "\r".
 QString withLineBreaks(QString text) {
@@ -259,7 +263,7 @@
     // Needs the final size, so prepare has to run before this.
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
-  if (isErrorKind(kind)) beep();
+  if (lookOf(kind).beeps) beep();
   raise();
   activateWindow();
   // Asked in the middle of a long operation: the question itself shows the
